Several object tests promise more than they check, so a regression in the code they cover could slip through. The test for replacing a text with a number looks at the new kind, not at whether the text was released. The slot growth test leaves the new name's slot to chance, so the array may never have to grow. The reference marking test leaves out the scope link and the prototype, and the generation test never tries an object exactly at the limit. These tests should fail when the behaviour they describe breaks. The runtime itself stays unchanged.

The common fault here is that a comment states a rule and the assertions beneath it would still pass if the rule were broken. I want to repair that inside the existing tests, because each of them already has the right objects at hand. The runtime needs no change, so the expectations I write have to follow from the rules that the tests and the headers already state.

The clearest case is the name `y_beyond`. The comment says that a name whose slot lies past the array grows the array, but nothing decides which slot the name receives. `x` has its value in `m_slots[1]`, so slot 0 is probably still unused. The engine's `cARRAY_CLASS::Add` fills the first null slot before it appends, and if the instance name list uses it, which is likely, `y_beyond` lands in slot 0.

With slot 0, the present check compares `m_slotCount` with 0 + 1. An array of two cells satisfies 2 >= 1 without having grown at all, and the cell is unset simply because nobody has written to it. A broken growth path would therefore go unnoticed. I give the name slot 5 through `Code_Variable_SetName`, the function this test already relies on for tying `x` to slot 1. The comparison then needs at least 6 cells, which two cells cannot satisfy.

I considered keeping the automatic slot and choosing a name that happens to land further out, but that would rest on the allocation order of the name list, which is the very thing that weakens the check today. With a fixed slot I can also assert the precondition: `FindInstanceSlot` answers 5, and `m_slotCount` is at most 5 before the call. If either stops being true, the test says so instead of quietly losing its meaning.

Once growth really happens, more can be pinned down at little cost. The returned cell must be `&o->m_slots[5]`, because a cell from the property map would also be non-null and unset. The value 4.0 in slot 1 must survive, since the array may move to another block. Cells 2 to 5 must all be unset, because the growth adds the ones in between as well as the one asked for. I make the size check an `ASSERT_GE`, so that a failed growth stops the test before it reads past the array.

The text case has a similar hole. The comment says that replacing a text with a number releases the text, yet the assertion reads only the new kind. A setter that overwrote the cell and forgot the old record would still produce `VALUE_REAL`. Reading the record after the setter is not safe when the property is its sole holder, because the release may free it. I therefore take a second reference with `SValue_Copy`, which shares strings, and read the count through that.

If the cell and `held` are the two holders, the count is 2 before the setter and must be 1 afterwards. A forgotten release would leave it at 2, which passes today and fails under the new check. I compare with the count read just before the setter instead of writing the number 1, so the test does not depend on how many references the string setter keeps. The text must still read "abc" through the second holder, which shows that the release dropped one reference and did not destroy a shared record. `SValue_Clear` then gives up the reference that the test took.

In the marking test, the expected list covers objects reached through slots, a property cell, the function's scope value and its bound this. An object also refers to others through `m_pScopeLink` and `m_pPrototype`, which are plain pointers and not values, so the visiting code handles them separately. The list contains no object reached in either way. I hang one object on the root's scope link and another on that object's prototype. If the scope link is not followed, both bits stay clear, and if just the prototype is missed, one does.

The generation rule is a boundary, and its comment says that one past the limit is the first generation to be skipped. Showing that such an object is skipped proves half of that. `GC_GENERATION_LIMIT` is 4, so a comparison that wrongly skipped generation 4 along with 5 would still satisfy a check made at 5. I add a collection in which `b` has exactly the limit and expect `a`, `b` and `c` to be marked. `c` matters because its bit shows that the references of `b` were walked too.

Two details of that step need care. It needs its own `NewCollection`, since `a` has already been visited under the current stamp and would be passed over. The force flag must also be spent, because otherwise the call would visit objects of any generation and the result at the limit would prove nothing. I assert that before marking. The step for the skipped generation follows with another new stamp, so it is not affected by the visits made here.

@@ -178,9 +178,21 @@
   EXPECT_EQ(o->FindSlotByName("copy")->val, 2.5);
   EXPECT_EQ(o->FindSlotByName("absent"), nullptr);
 
-  // A text replaced by a number releases the text; a sealed object ignores setters.
+  // A text replaced by a number releases the text. A second holder keeps the record alive, so its
+  // count can still be read after the setter has run.
+  SValue held{};
+  SValue_Copy(held, *o->FindSlotByName("text"));
+  const SRefString* text = held.pRefString;
+  ASSERT_EQ(text, o->FindSlotByName("text")->pRefString);
+  const int32_t sharedCount = text->m_refCount;
   o->AddRealProperty("text", 1.0, 0);
   EXPECT_EQ(o->FindSlotByName("text")->kind, VALUE_REAL);
+  EXPECT_EQ(o->FindSlotByName("text")->val, 1.0);
+  EXPECT_EQ(text->m_refCount, sharedCount - 1);
+  EXPECT_STREQ(text->m_pString, "abc");
+  SValue_Clear(held);
+
+  // A sealed object ignores setters.
   o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
   // "ratio" already exists, so this shows that clearing the flag blocks changes to present
   // properties as well as new ones.
@@ -198,12 +210,21 @@
   o->AddRealProperty("x", 4.0, 0);
   EXPECT_EQ(o->m_slots[1].val, 4.0);
   EXPECT_EQ(o->m_pPropertyMap, nullptr);
-  // A name whose slot lies past the array grows the array to cover it.
+  // A name whose slot lies past the array grows the array to cover it. The slot is fixed here
+  // because a name added without one may be given the unused slot 0, which the array's two cells
+  // already cover, and then nothing would have to grow.
+  constexpr int32_t kBeyondSlot = 5;
+  Code_Variable_SetName("y_beyond", VARIABLE_SCOPE_SELF, kBeyondSlot);
+  ASSERT_EQ(Code_Variable_FindInstanceSlot("y_beyond"), kBeyondSlot);
+  ASSERT_LE(o->m_slotCount, uint32_t(kBeyondSlot));
   SValue* cell = o->GetSlotByName("y_beyond");
   ASSERT_NE(cell, nullptr);
   // Slot n needs n + 1 cells, hence the + 1.
-  EXPECT_GE(o->m_slotCount, uint32_t(Code_Variable_FindInstanceSlot("y_beyond") + 1));
-  EXPECT_EQ(cell->kind, VALUE_UNSET);
+  ASSERT_GE(o->m_slotCount, uint32_t(kBeyondSlot + 1));
+  EXPECT_EQ(cell, &o->m_slots[kBeyondSlot]);
+  // The value stored before the growth stays, and the cells added up to the new slot are unset.
+  EXPECT_EQ(o->m_slots[1].val, 4.0);
+  for (int32_t i = 2; i <= kBeyondSlot; ++i) EXPECT_EQ(o->m_slots[i].kind, VALUE_UNSET) << i;
 }
 
 // Naming new variables one at a time: every value stays, every new cell is
@@ -295,6 +316,12 @@
   viaProperty->GetOrAddMapValue(1)->pObj = function, viaProperty->GetOrAddMapValue(1)->kind = VALUE_OBJECT;
   function->m_scope.pObj = scope, function->m_scope.kind = VALUE_OBJECT;
   function->m_boundThis.pObj = boundThis, function->m_boundThis.kind = VALUE_OBJECT;
+  // The scope link and the prototype are plain pointers and not values. They form a branch of their
+  // own from root: the scope link first, then the prototype of the object it leads to.
+  CObjectBase* viaScopeLink = CObjectBase::Alloc(0, VALUE_UNSET, false);
+  CObjectBase* viaPrototype = CObjectBase::Alloc(0, VALUE_UNSET, false);
+  root->m_pScopeLink = viaScopeLink;
+  viaScopeLink->m_pPrototype = viaPrototype;
 
   NewCollection();
   auto bitmap = Bitmap();
@@ -302,7 +329,8 @@
   rootValue.pObj = root;
   rootValue.kind = VALUE_OBJECT;
   GC_MarkValue(&rootValue, bitmap.data(), int32_t(ObjectTable.capacity));
-  for (CObjectBase* o : {root, viaSlot, viaAccessor, viaProperty, static_cast<CObjectBase*>(function), scope, boundThis}) {
+  for (CObjectBase* o : {root, viaSlot, viaAccessor, viaProperty, static_cast<CObjectBase*>(function), scope, boundThis,
+                         viaScopeLink, viaPrototype}) {
     EXPECT_TRUE(BitSet(bitmap, o->m_tableIndex)) << o->m_tableIndex;
   }
   EXPECT_FALSE(BitSet(bitmap, notFollowed->m_tableIndex));
@@ -332,6 +360,17 @@
   // second visit.
   GC_MarkObject(a, again.data(), int32_t(ObjectTable.capacity));
   EXPECT_FALSE(BitSet(again, a->m_tableIndex));
+
+  // Exactly at the generation limit an object is still visited, and its references are followed.
+  // The force flag has to be spent by now, since it would let any generation through.
+  NewCollection();
+  ASSERT_FALSE(GC_ForceMark);
+  b->m_generation = GC_GENERATION_LIMIT;
+  auto atLimit = Bitmap();
+  GC_MarkObject(a, atLimit.data(), int32_t(ObjectTable.capacity));
+  EXPECT_TRUE(BitSet(atLimit, a->m_tableIndex));
+  EXPECT_TRUE(BitSet(atLimit, b->m_tableIndex));
+  EXPECT_TRUE(BitSet(atLimit, c->m_tableIndex));
 
   // Past the generation limit an object is skipped (the force flag is spent).
   NewCollection();
